When face data is corrupt, the kept error gives the file path and a short phrase such as "bad constant block" or "tile data runs past the face data". It does not say which tile is affected, where the bytes lie in the file, how many were found or how many were expected, and "face has no data" does not even give the face number. Make these errors specific enough to locate the damage with a hex viewer and to tell a truncated file from damaged content. The present wording must stay at the start of each message, and the texels returned must not change.

The errors in question are kept as text beside the average that stands in for unreadable face data. They are probably the only trace a user ever gets of a damaged texture, because the lookup itself still returns values. So the text has to carry everything a person needs to find the damage, and today it carries very little.

In decode, the local string where holds "face F level L", and four failures append a phrase to it: "bad constant block", "tile stored as tiled", the reason from readZipped, and "differenced floating-point data". The BlockRef in hand knows the offset, the stored size and the encoding, and the function knows the resolution and the expected byte count. None of that reaches the message.

The constant-block failure is the clearest case. One condition covers two different faults: ref.size differs from the pixel size, or source->read fails. Both give the same words. The first means that the size stored for the block is wrong, and the second most likely means that the file is cut short. A user would react differently to the two, so the text should separate them.

Tiles are worse off. The tile function passes t.tiles[index] to decode, which receives only the face, the level and the tile's resolution. A face with hundreds of tiles and one bad one therefore reports the same "face F level L" whichever tile is broken. The index is known one call further out and is simply lost.

tileTable has five failures of its own, all phrased without numbers. "tiles larger than the face" has both resolutions as base-2 logarithms at hand, "tile header runs past the face data" has just compared hsize with the room left, and the tile loop knows exactly which tile overruns and by how much. In wholeBlock, "face has no data" lacks even the face number, since fallback adds only the path.

I want the extra facts to come after the existing phrases, not inside them. Callers of getPixel receive an error string, and somebody may well search it for "bad constant block" or "face 2 level 0". If each present message remains an exact prefix of the new one, such searches go on working. That rules out the tidier "face 2 level 0 tile 3: ..." and puts the tile at the end instead. For "face has no data", the face number goes into the parentheses for the same reason.

The tile number could reach decode through another parameter, but decode is a member declared in the header, and this change should stay inside the source file. Appending to the error in the lambda that tile hands to loadSlot works just as well. The block is still a mutable unique_ptr there and is published only after the lambda returns, so no reader can see the string while it changes. A sound block has an empty error and is passed on untouched.

The wording is shared by small helpers in the anonymous namespace. extentText gives size and offset, and adds the file size when Source::contains says that the range does not fit. That addition is what distinguishes a truncated file from damaged bytes. blockText puts the encoding name and resolution before the extent, and tileText turns an index into column and row by dividing by ntu, because tiles are stored row by row.

In decode and tileTable I replace where with a lambda called fail that builds the whole sentence. Besides keeping the five or so call sites short, it removes a small waste: decode currently concatenates where for each block it decodes, including all the sound ones. With the lambda, the string work happens only on failure. In tileTable the lambda assigns table->error, so the later test for a non-empty error and the creation of the average work as they do now.

Take a texture a.ptx with four channels of 8-bit data, where face 2 at level 0 has a 2x2 grid of 8x8 tiles, and tile 3 is a constant block with 3 bytes stored at offset 900. Today the error is "a.ptx: face 2 level 0: bad constant block". Afterwards it continues with "(constant 8x8 block, 3 bytes at offset 900; 4 bytes expected for 4 x" and the name toString gives the data type, then a closing parenthesis and "in tile 3 at column 1, row 1 of 2x2". If the stored size is the correct 4 but the file ends at byte 902, the extent reads "4 bytes at offset 900 of a file of only 902 bytes".

For the tile loop, suppose the same grid, with tile 2 being a zipped tile that claims 500 bytes at offset 1000 while the face data ends at 1100. The present text stops at "tile data runs past the face data". The new one adds "(tile 2 at column 0, row 1 of 2x2, zipped 8x8 block, 500 bytes at offset 1000; 100 bytes left)". The text has to be built before table->tiles.clear(), because the tile reference points into that vector. The index comes from the distance between the reference and tiles.data(), so the range-based loop can stay.

One edge needs care. When the tiles are larger than the face, tulog2 and tvlog2 are raw bytes from the file and can be as large as 255. Shifting 1 by such a value is undefined, so that message must print the exponents, as in "2^200 x 2^3", and not a computed resolution. The other messages shift only after this check has passed. The subtraction ref.size - sizeof head is likewise safe in its message, since a ref.size below 6 has already been caught by the truncation branch.

Nothing else should move. The conditions, the order of the checks and the block returned by fallback are the same, so the texels are too. The strings grow by around a hundred characters, and only for corrupt blocks. I leave readZipped's reason as it comes and add the sizes after it, which at worst repeats a number it already mentions.

A test should build small corrupt files in memory and check the errors by parts: the old phrase is still present at its old place, and the offset, stored size and expected size follow. It should pin the tile's column and row with a grid whose ntu and ntv differ, so that swapped axes would show. It should also cover a range that passes the end of the file against one that does not, an oversized tile exponent, a level-0 face without data, and a sound tile whose error stays empty.

@@ -112,6 +112,50 @@
     }
 }
 
+// Wording for the errors kept with corrupt data: which bytes of the file were read, and as
+// what, so the damage can be found there.
+const char* encodingText(uint8_t encoding) {
+    switch (encoding) {
+        case EncConstant:
+            return "constant";
+        case EncZipped:
+            return "zipped";
+        case EncDiffZipped:
+            return "differenced and zipped";
+        default:
+            return "tiled";
+    }
+}
+
+std::string gridText(int nu, int nv) {
+    return std::to_string(nu) + "x" + std::to_string(nv);
+}
+
+// Names the file's size where the bytes are not all in it: a file cut short reads
+// differently from one with damaged content.
+std::string extentText(const Source& source, uint64_t offset, uint64_t size) {
+    std::string text = std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    if (!source.contains(offset, size)) {
+        text += " of a file of only " + std::to_string(source.size()) + " bytes";
+    }
+    return text;
+}
+
+std::string blockText(const Source& source, const BlockRef& ref, int ures, int vres) {
+    return std::string(encodingText(ref.encoding)) + " " + gridText(ures, vres) + " block, " +
+           extentText(source, ref.offset, ref.size);
+}
+
+// Tiles are stored row by row, ntu to a row.
+std::string tileText(int index, int ntu, int ntv) {
+    return "tile " + std::to_string(index) + " at column " + std::to_string(index % ntu) +
+           ", row " + std::to_string(index / ntu) + " of " + gridText(ntu, ntv);
+}
+
+std::string pixelText(int nchan, DataType type) {
+    return std::to_string(nchan) + " x " + toString(type);
+}
+
 // Marks a slot whose block one thread is making; the others wait for it rather than repeat
 // the work.
 const Block kLoading;
@@ -199,12 +243,20 @@
 
 std::unique_ptr<Block> Texture::Impl::decode(const BlockRef& ref, int face, int ures, int vres,
                                              int level) const {
-    std::string where = "face " + std::to_string(face) + " level " + std::to_string(level);
+    // The text is put together only on failure; sound blocks pay nothing for it.
+    auto fail = [&](const std::string& what, const std::string& expected) {
+        return fallback(face, ures, vres,
+                        "face " + std::to_string(face) + " level " + std::to_string(level) +
+                            ": " + what + " (" + blockText(*source, ref, ures, vres) + "; " +
+                            expected + ")");
+    };
     size_t bpv = static_cast<size_t>(bytesPerValue(dataType));
     if (ref.encoding == EncConstant) {
         std::vector<uint8_t> raw(static_cast<size_t>(pixelBytes()));
         if (ref.size != raw.size() || !source->read(raw.data(), ref.offset, raw.size())) {
-            return fallback(face, ures, vres, where + ": bad constant block");
+            return fail("bad constant block", std::to_string(raw.size()) +
+                                                  " bytes expected for " +
+                                                  pixelText(nchan, dataType));
         }
         std::vector<float> px(static_cast<size_t>(nchan));
         convertValues(dataType, raw.data(), px.data(), px.size());
@@ -212,17 +264,20 @@
         return constantBlock(ures, vres, px.data(), nchan);
     }
     if (ref.encoding == EncTiled) {
-        return fallback(face, ures, vres, where + ": tile stored as tiled");
+        return fail("tile stored as tiled", "a constant or zipped tile expected");
     }
     size_t texels = static_cast<size_t>(ures) * static_cast<size_t>(vres);
+    size_t unzipped = texels * nchan * bpv;
     std::vector<uint8_t> raw;
     std::string why;
-    if (!readZipped(*source, ref.offset, ref.size, texels * nchan * bpv, raw, why)) {
-        return fallback(face, ures, vres, where + ": " + why);
+    if (!readZipped(*source, ref.offset, ref.size, unzipped, raw, why)) {
+        return fail(why, std::to_string(unzipped) + " bytes expected unzipped for texels of " +
+                             pixelText(nchan, dataType));
     }
     bool differenced = ref.encoding == EncDiffZipped;
     if (differenced && dataType != DataType::UInt8 && dataType != DataType::UInt16) {
-        return fallback(face, ures, vres, where + ": differenced floating-point data");
+        return fail("differenced floating-point data",
+                    "texels are " + pixelText(nchan, dataType));
     }
     auto b = std::make_unique<Block>();
     b->ures = ures;
@@ -464,7 +519,11 @@
         return loadSlot(slot, [&] { return decode(ref, face, ures, vres, level); });
     }
     if (level == 0) {
-        return loadSlot(slot, [&] { return fallback(face, ures, vres, "face has no data"); });
+        return loadSlot(slot, [&] {
+            return fallback(face, ures, vres,
+                            "face has no data (face " + std::to_string(face) + " level 0, " +
+                                gridText(ures, vres) + " texels expected)");
+        });
     }
     // Waiting only ever runs towards finer levels, so deriving under the mark cannot deadlock.
     return loadSlot(slot, [&] { return derive(face, level); });
@@ -486,19 +545,32 @@
     const FaceInfo& fi = faces[face];
     int ulog2 = fi.ulog2 - level, vlog2 = fi.vlog2 - level;
     uint8_t head[6];
-    std::string where =
-        path + ": face " + std::to_string(face) + " level " + std::to_string(level) + ": ";
+    auto fail = [&](const std::string& what, const std::string& detail) {
+        table->error = path + ": face " + std::to_string(face) + " level " +
+                       std::to_string(level) + ": " + what + " (" + detail + ")";
+    };
     if (ref.size < sizeof head || !source->read(head, ref.offset, sizeof head)) {
-        table->error = where + "tile header truncated";
+        fail("tile header truncated", extentText(*source, ref.offset, ref.size) +
+                                          "; at least " + std::to_string(sizeof head) +
+                                          " bytes expected");
     } else {
         ByteReader r(head, sizeof head);
         table->tulog2 = r.get<uint8_t>();
         table->tvlog2 = r.get<uint8_t>();
         uint32_t hsize = r.get<uint32_t>();
         if (table->tulog2 > ulog2 || table->tvlog2 > vlog2) {
-            table->error = where + "tiles larger than the face";
+            // Exponents as read: they may be too large to shift by.
+            auto powers = [](int u, int v) {
+                return "2^" + std::to_string(u) + " x 2^" + std::to_string(v);
+            };
+            fail("tiles larger than the face",
+                 "tiles of " + powers(table->tulog2, table->tvlog2) + " texels in a level of " +
+                     powers(ulog2, vlog2) + ", " + extentText(*source, ref.offset, ref.size));
         } else if (hsize > ref.size - sizeof head) {
-            table->error = where + "tile header runs past the face data";
+            fail("tile header runs past the face data",
+                 "header of " + std::to_string(hsize) + " bytes, " +
+                     std::to_string(ref.size - sizeof head) + " left for it in " +
+                     extentText(*source, ref.offset, ref.size));
         } else {
             table->ntu = 1 << (ulog2 - table->tulog2);
             table->ntv = 1 << (vlog2 - table->tvlog2);
@@ -506,7 +578,10 @@
             std::vector<uint8_t> raw;
             std::string why;
             if (!readZipped(*source, ref.offset + sizeof head, hsize, ntiles * 4, raw, why)) {
-                table->error = where + "tile header: " + why;
+                fail("tile header: " + why,
+                     extentText(*source, ref.offset + sizeof head, hsize) + "; " +
+                         std::to_string(ntiles * 4) + " bytes expected unzipped for " +
+                         gridText(table->ntu, table->ntv) + " tiles");
             } else {
                 ByteReader words(raw.data(), raw.size());
                 uint64_t offset = ref.offset + sizeof head + hsize, end = ref.offset + ref.size;
@@ -515,7 +590,12 @@
                     uint32_t w = words.get<uint32_t>();
                     tile = BlockRef{offset, w & 0x3fffffff, static_cast<uint8_t>(w >> 30), true};
                     if (tile.size > end - offset) {
-                        table->error = where + "tile data runs past the face data";
+                        int ti = static_cast<int>(&tile - table->tiles.data());
+                        fail("tile data runs past the face data",
+                             tileText(ti, table->ntu, table->ntv) + ", " +
+                                 blockText(*source, tile, 1 << table->tulog2,
+                                           1 << table->tvlog2) +
+                                 "; " + std::to_string(end - offset) + " bytes left");
                         table->tiles.clear();
                         break;
                     }
@@ -536,7 +616,11 @@
 
 const Block* Texture::Impl::tile(const TileTable& t, int face, int level, int index) const {
     return loadSlot(t.slots[index], [&] {
-        return decode(t.tiles[index], face, 1 << t.tulog2, 1 << t.tvlog2, level);
+        auto b = decode(t.tiles[index], face, 1 << t.tulog2, 1 << t.tvlog2, level);
+        if (!b->error.empty()) {
+            b->error += " in " + tileText(index, t.ntu, t.ntv);
+        }
+        return b;
     });
 }
 
